A wave whose samples are 64-bit floats is handed to SDL's WAV reader unchanged. That reader takes only 32-bit float samples, so the wave counts as unplayable and the effect is silent, although its format is well defined and some audio tools export it. Such a wave should decode and sound like the same wave stored as 32-bit float, whether its header uses the plain float format or the extensible one. This should also hold when the data is cut short by a fixed buffer or followed by other chunks. Waves in other formats should decode as they do today.

DecodeWave makes a private copy of the wave with TrimmedCopy and hands that copy to SDL through SDL_RWFromConstMem. Nothing between those two steps looks at the sample format, so SDL decides alone which formats are playable. From what I know of SDL 2, its WAV reader accepts IEEE float samples only at 32 bits and rejects a header that says 64. DecodeWave then presumably returns null, which is its documented result for bytes that hold no playable wave.

For the user this failure is hard to notice. sndPlaySound is documented to play silence and still return true when the buffer holds no playable wave, so a 64-bit float effect simply makes no sound. The samples are perfectly usable, because the output is float anyway and a double only has to lose precision to fit.

The choice is where to do the narrowing. I could decode such waves without SDL, by reading the header myself and filling an SDL_AudioSpec and a sample buffer for Convert. That would add a second decoding path, with its own handling of rates, channels and cut data. SDL already does all of this for 32-bit float, so I prefer to turn the 64-bit wave into a valid 32-bit one and let it take the existing path.

The trimmed copy is the right place for that. It belongs to DecodeWave, so rewriting it leaves the caller's bytes alone. TrimmedCopy has also already shortened any chunk that claims more than is present, so a later pass can trust the chunk sizes it reads. The bytes variable has to lose its const, and NarrowDoubles runs on it just before SDL_RWFromConstMem.

To find the format and the samples I need to walk the chunks, which the loop in TrimmedCopy already does with its step of 8 + length + (length & 1). I move that step into NextChunk, with the remark about padding, and use it both in the loop and in a new FindChunk. The arithmetic is the same, so trimming gives the same result, and the padding rule stays in one place. FindChunk can use 0 to mean that no chunk was found, since the first chunk starts at offset 12.

HoldsDoubles decides whether a wave qualifies. It wants at least 16 bytes of format chunk, a float tag, 64 bits per sample and a block size of 8 bytes for each channel. For the extensible tag 0xFFFE it takes the real tag from the start of the subformat field at offset 24, and it requires 40 bytes so that the whole field is present. It reads only the first two bytes of the subformat, but NarrowDoubles leaves that field as it is, so SDL can still check the rest.

The block size test is deliberate. If a header says 64-bit float but its block size does not match its channel count, I cannot tell how the samples are laid out, and halving the numbers would only hide the contradiction. NarrowDoubles returns without touching such a wave, and SDL gets the same bytes as today. The same goes for a wave in any other format, or one that lacks a format chunk or a data chunk.

Take a stereo wave at 44100 Hz with a 16-byte format chunk and four frames of doubles. Its byte rate is 705600, its block size 16, its bits per sample 64 and its data chunk 64 bytes, so the file is 108 bytes and the RIFF size field says 100. Today these values reach SDL as they stand. With the new code SDL sees a byte rate of 352800, a block size of 8, 32 bits, 32 bytes of data, a 76-byte file and a RIFF size of 68. A sample of 0.5, stored as 0x3FE0000000000000, becomes 0x3F000000, which is 0.5 as a float.

The conversion can work in place. Sample i is read from offset 8 * i and written to offset 4 * i, and the loop runs forward, so a write never lands on a double that has still to be read. That matters a little because a wave may be as large as MaxWaveBytes, which is 16 MiB, and a second buffer would serve no purpose. The values go through ReadLe32 and WriteLe32, so the result does not depend on the byte order of the host.

Range needs care, because converting a finite double beyond the range of float is undefined behaviour in C++. I therefore clamp finite values to the largest float before the cast, so 1e300 becomes that largest float. Infinity and NaN pass through the cast as they are. I do not clip to full scale here, because DeviceWave samples are probably sanitized later, after conversion to the device format. Clipping earlier would make a 64-bit wave differ from its 32-bit twin when it has to be resampled.

After narrowing, the second half of the data chunk is left over. Leaving it would make SDL look for the next chunk header among old sample bytes, so I erase it and write the new data size and RIFF size. A data chunk of odd length has a padding byte, which must go too because the new length is always a multiple of four. The end of the erased range therefore comes from NextChunk, limited to the size of the copy, since a cut chunk may have no padding byte left. The format chunk is rewritten before the erase, so its offset is still good even if it follows the data.

Cut data follows from this. If only 45 bytes of that 64-byte data chunk are present, TrimmedCopy sets its length to 45, and five whole doubles become 20 bytes of floats. That is two complete stereo frames and one stray sample. SetWaveHints asks SDL for "dropblock", which should discard the incomplete frame just as it does for a cut 32-bit wave.

The caching around DecodeWave should need no attention. CachedWave is documented to key its entries by the length and content of the bytes it is given, and those are the original bytes, which the narrowing never alters. WaveExtent deals only with how many bytes may be read, so its results do not depend on the sample format.

A test should build the same samples as 64-bit and as 32-bit float and expect DecodeWave to give equal Samples for both, once with the plain header and once with the extensible one. Further cases should put an extra chunk after the data, cut the data in the middle of a double, and include 1e300 and a NaN next to ordinary values. One more should give a 64-bit header the wrong block size and expect no wave, provided that SDL does reject it as I believe. If an existing case uses 64-bit float as its example of an unplayable format, it would contradict this feature, so that has to be checked first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -31,10 +32,27 @@
 std::mutex gCacheLock;
 std::deque<CacheEntry> gCache;
 
+// Format tags of a wave's "fmt " chunk; an extensible one names the real tag in its subformat.
+constexpr std::uint32_t FormatFloat = 0x0003;
+constexpr std::uint32_t FormatExtensible = 0xFFFE;
+
 std::uint32_t ReadLe32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint32_t ReadLe16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+double ReadLeDouble(const std::uint8_t* p)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32 | ReadLe32(p);
+    double v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
 }
 
 // The registered buffer holding p: the bytes left from p to its end, or 0 when none holds it.
@@ -83,6 +101,19 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void WriteLe16(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The offset just past the chunk at offset at; chunks are padded to even sizes.
+std::size_t NextChunk(const std::vector<std::uint8_t>& w, std::size_t at)
+{
+    const std::size_t length = ReadLe32(&w[at + 4]);
+    return at + 8 + length + (length & 1);
 }
 
 // SDL's reader allocates a chunk at the size it declares before reading what is there, so a
@@ -99,9 +130,65 @@
             WriteLe32(&w[at + 4], static_cast<std::uint32_t>(room));
             break;
         }
-        at += 8 + length + (length & 1);  // chunks are padded to even sizes
+        at = NextChunk(w, at);
     }
     return w;
+}
+
+// The offset of the first chunk named id in a trimmed copy, or 0 when it has none.
+std::size_t FindChunk(const std::vector<std::uint8_t>& w, const char* id)
+{
+    for (std::size_t at = 12; at + 8 <= w.size(); at = NextChunk(w, at))
+        if (std::memcmp(&w[at], id, 4) == 0)
+            return at;
+    return 0;
+}
+
+// Whether a "fmt " chunk's content describes 64-bit float samples, with a block size to match.
+bool HoldsDoubles(const std::uint8_t* format, std::size_t length)
+{
+    if (length < 16)
+        return false;
+    std::uint32_t tag = ReadLe16(format);
+    if (tag == FormatExtensible && length >= 40)
+        tag = ReadLe16(format + 24);
+    return tag == FormatFloat && ReadLe16(format + 14) == 64 &&
+           ReadLe16(format + 12) == ReadLe16(format + 2) * 8;
+}
+
+// SDL's reader takes float samples of 32 bits only, so 64-bit ones are narrowed in the trimmed
+// copy, and its header with them. Any other wave is left as it is for SDL to judge.
+void NarrowDoubles(std::vector<std::uint8_t>& w)
+{
+    const std::size_t fmt = FindChunk(w, "fmt ");
+    const std::size_t data = FindChunk(w, "data");
+    if (fmt == 0 || data == 0)
+        return;
+    std::uint8_t* format = w.data() + fmt + 8;
+    if (!HoldsDoubles(format, ReadLe32(&w[fmt + 4])))
+        return;
+    WriteLe32(format + 8, ReadLe32(format + 8) / 2);    // bytes per second
+    WriteLe16(format + 12, ReadLe16(format + 12) / 2);  // bytes per block
+    WriteLe16(format + 14, 32);
+    if (ReadLe16(format) == FormatExtensible)
+        WriteLe16(format + 18, 32);  // valid bits of a sample
+
+    const std::size_t end = std::min(NextChunk(w, data), w.size());
+    const std::size_t count = ReadLe32(&w[data + 4]) / 8;
+    std::uint8_t* samples = w.data() + data + 8;
+    constexpr double Most = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = ReadLeDouble(samples + 8 * i);
+        // A finite double beyond float's range has no defined conversion.
+        const float f = static_cast<float>(std::isfinite(v) ? std::clamp(v, -Most, Most) : v);
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof(bits));
+        WriteLe32(samples + 4 * i, bits);
+    }
+    WriteLe32(&w[data + 4], static_cast<std::uint32_t>(4 * count));
+    w.erase(w.begin() + static_cast<std::ptrdiff_t>(data + 8 + 4 * count),
+            w.begin() + static_cast<std::ptrdiff_t>(end));
+    WriteLe32(&w[4], static_cast<std::uint32_t>(w.size() - 8));
 }
 
 std::shared_ptr<const Platform::DeviceWave> Convert(const SDL_AudioSpec& source, Uint8* data,
@@ -181,8 +268,8 @@
     if (!data || size < 12 || size > MaxWaveBytes)
         return nullptr;
     SetWaveHints();
-    const std::vector<std::uint8_t> bytes =
-        TrimmedCopy(static_cast<const std::uint8_t*>(data), size);
+    std::vector<std::uint8_t> bytes = TrimmedCopy(static_cast<const std::uint8_t*>(data), size);
+    NarrowDoubles(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw)
         return nullptr;
